Keep the reading place in the PDF viewer when the file being shown is read again. Today every ShowFile call sends the reader back to the top of the first page, even when the path is the one already on display. Someone checking page 12 of a report that is being regenerated has to scroll back after each refresh. The viewer should come back to about the same place, also when a read in between fails because the file was half written, and when the viewer's width has changed meanwhile. A different file still starts at the top.

ShowFile calls m_document->load(path) on the one QPdfDocument that m_view shows, and it does so on every call, whether or not the path has changed. That is right for a file that may have been rewritten, but QPdfDocument closes what it holds before it reads again. While the document is closed the view has no pages to lay out, so its scroll range shrinks to nothing and the scroll bar value falls to 0. When the new pages arrive the range grows again, but nothing puts the value back.

The present code never asks whether the path is the one already shown. It overwrites m_path first and only then loads, so by the time the load has finished the knowledge that this was a reload is gone. The comparison therefore has to happen before the assignment to m_path, and the scroll position has to be taken before the load, because afterwards there is nothing left to take.

Simply skipping the load for an unchanged path would also keep the place, but it would break the purpose of the call: the class promises that each ShowFile reads the file again. Comparing time stamps to avoid needless loads does not help either, since the case that matters most is the one where the file really has changed. So the load stays unconditional, and the place is carried across it.

A local variable around the load would be enough if every load succeeded. A file that is being rewritten can be caught half written, though, and then the load returns an error, the view is hidden and the label appears. The next ShowFile with the same path finds scroll bars at 0, so a local variable would record the top as the reader's place. The place has to outlive a failed call. I use the document's status to decide: KeepPlace records the scroll bars only while the status is Ready, and otherwise leaves the earlier record alone. Several failures in a row are then no different from one.

That record needs somewhere to live. It describes the view and nothing else, so I derive a small TPdfPages from QPdfView inside the anonymous namespace and let NewPdfView create it. The function still returns QPdfView*, so the type that other code gets from the form is unchanged. The guard object still covers exactly the construction of the view. Since m_view comes from NewPdfView, the static_cast in ShowFile is safe. Dynamic properties on the view would also work, but they would trade typed members for string keys.

For the place itself I take the scroll bar values rather than a fraction of the scroll range. If a report grows from 10 pages to 20, half of the range is a different page afterwards, whereas the same distance from the top is still the same text as long as the earlier pages are unchanged. If the file has become shorter, QScrollBar::setValue clamps to the new maximum and the reader lands at the end, which is a sensible answer without extra code.

The distance is only meaningful for one width, because the view is fitted to its width and page heights grow with it. The width can change while the failure label is showing, so I store the viewport width with the place and scale the distance by the ratio when the two differ. This is an approximation, since margins and the gaps between pages do not scale, but the error is a few pixels per page. The scaling applies only in FitToWidth mode, because with any other zoom setting the width of the viewport does not determine the page size in the same way. The place is set after m_view->setVisible(ok), because a view that was hidden should get its current size from the layout only when it is shown again.

Take a viewport 600 pixels wide and a vertical value of 2400. A second ShowFile with the same path leaves the value at 0 under the present lines and at 2400 under the new ones. If that second call fails, the viewer is widened so that the viewport is 900 pixels wide, and a third call succeeds, the present lines again give 0, while the new ones give 2400 times 1.5, which is 3600. If the rewritten file only scrolls as far as 1800 at the old width, the result is 1800.

A different path takes the other branch: ForgetPlace clears the record, and ReturnToPlace then sets both bars to 0, which is where a newly loaded file starts today. Going from one file to another and back also starts at the top, because only the file shown last counts. I compare path strings rather than file identities, since a program that saves by writing a new file and renaming it over the old one changes the identity but not the path. A path that no longer exists still returns before any of this, so the record is untouched.

A test should load a document of several pages, scroll down, call ShowFile again with the same path and expect the same vertical value. It should then overwrite the file with bytes that are not a PDF, call ShowFile, restore the file, call it once more and expect that value again. Two further cases are worth pinning: another path gives 0, and a shortened document gives the maximum of the scroll bar. The existing accessibility test shows a broken file, and it should see the same label as before, because the error text and the visibility logic do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a PDF in a multi-page view fitted to its width, and puts a centred label with a readable
  * reason in its place when loading fails. The constructor wires one document into one view and
- * stacks the hidden label below it. ShowFile reloads that same document object on each call. The
- * destructor unhooks the document from the view first.
+ * stacks the hidden label below it. ShowFile reloads that same document object on each call and,
+ * when the path is the one shown last, returns the view to the place being read, even if a load in
+ * between has failed. The destructor unhooks the document from the view first.
  */
 #include "ui/FormViewPDF.h"
 
@@ -12,9 +13,51 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The view with a memory for the place being read. Loading a document closes it first, which takes
+// the scroll bars back to zero, so the place is put aside before a load and set again after it.
+class TPdfPages : public QPdfView {
+public:
+    explicit TPdfPages(QWidget* parent) : QPdfView(parent) {}
+
+    // Puts the current place aside; to be called before the load.
+    void KeepPlace() {
+        // After a failed load the scroll bars describe no pages, and the place put aside before
+        // that load still counts.
+        if (document()->status() != QPdfDocument::Status::Ready)
+            return;
+        m_place = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_placeWidth = viewport()->width();
+    }
+
+    // Makes the next ReturnToPlace go to the top.
+    void ForgetPlace() {
+        m_place = QPoint();
+        m_placeWidth = 0;
+    }
+
+    // Goes to the place put aside; to be called after the load, once the view has its size. The
+    // scroll bars limit a place that lies beyond the end of a shorter document.
+    void ReturnToPlace() {
+        QPoint place = m_place;
+        const int viewWidth = viewport()->width();
+        // Pages fitted to the width grow with it. The gaps between them do not, so the place is
+        // only nearly the same at another width.
+        if (zoomMode() == ZoomMode::FitToWidth && m_placeWidth > 0 && viewWidth != m_placeWidth)
+            place *= qreal(viewWidth) / m_placeWidth;
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+    }
+
+private:
+    QPoint m_place;
+    int m_placeWidth = 0; // the viewport's width when m_place was taken
+};
 
 // Qt 6.4's view never frees its scroller's gesture recognizer nor its page renderer's
 // thread, whoever owns the view; a program that only makes and deletes one shows it.
@@ -22,7 +65,7 @@
     // The guard object lives only until the view has been constructed, so it covers exactly that
     // construction.
     TForeignLeaks qtPdfView;
-    return new QPdfView(parent);
+    return new TPdfPages(parent);
 }
 
 // Maps each load error Qt reports to a sentence for the operator; any other value gets the generic
@@ -77,6 +120,13 @@
     // the previous file.
     if (!EntryExists(path))
         return;
+    // NewPdfView makes every m_view, so the cast always holds.
+    auto* pages = static_cast<TPdfPages*>(m_view);
+    // Only the file shown last keeps its place; any other starts at the top.
+    if (path == m_path)
+        pages->KeepPlace();
+    else
+        pages->ForgetPlace();
     // The path is recorded even when loading then fails.
     m_path = path;
     const QPdfDocument::Error error = m_document->load(path);
@@ -86,4 +136,7 @@
     m_failure->setText(ok ? QString() : LoadErrorText(error));
     m_failure->setVisible(!ok);
     m_view->setVisible(ok);
+    // A view that was hidden gets its present width only when it is shown, so this comes last.
+    if (ok)
+        pages->ReturnToPlace();
 }
